The preferences tests do not check the value of the setting that turns animations into stills. If it came back with the wrong value after a restart, or if choosing an encoding changed it, no test would notice.

Please cover the setting as the other switches are covered: off by default, off for settings stored before it existed, and stored as 0 by default. It should survive a relaunch in both states under each encoding, including when it is switched back and forth. Numbers, booleans and texts from a hand-edited file should load as on or off.

The user setting behind animationsAsStills() decides whether an animation is kept or becomes a still picture of its first frame. A wrong value here is visible in the user's output, because an animation would lose its movement or a still would not be made. That makes it at least as important to pin down as the camera data switches.

The present checks leave it out. The shared helper for the defaults ends with sameLook() and targetLook(), and the check of a fresh object looks at the texts, the file list and a few other switches. The check of the stored values compares mLogEnable, keepCameraData and removeLocation with 0. None of these places reads the animation switch, so a default that flipped to on would pass through all of them.

The cheapest improvement is in the helper. A single EXPECT_FALSE on animationsAsStills() there reaches every test that compares an object with the defaults. I give it a short message, as the sameLook() check above it has, so that a failure says what the program is meant to do. The fresh object gets the same expectation separately, because the helper describes the state after the defaults are set and not the state before load().

For the stored defaults I compare the value after toInt() with 0. The neighbouring checks compare the QVariant directly, but I only care that the value reads as off, and toInt() makes that independent of whether the flag is held as an int or a bool. An absent key would also give 0, so this check alone does not prove that the key was written. The relaunch test covers that, because there the stored value has to be 1 when the switch is on.

Settings stored before the switch existed need their own expectation. The existing test for older settings already loads such a dictionary and requires a silent log, followed by checks that the camera data switches and sameLook() are off. Adding the animation switch there costs one line. The comment above counts three switches, and with this check it has to say four.

The main gap is the relaunch. I follow the pattern used for the camera data switches: a fresh TempHome for each combination, a first run that sets and saves, and then a second Preferences object on a new store. The new home matters because a value left by the previous combination could otherwise hide a save that did not happen.

I combine the switch with all five encodings instead of testing it alone. Both settings concern how pictures are written, so a later change could easily make one of them imply the other. In Preferences, setEncoding() assigns only the encoding and setAnimationsAsStills() assigns only its own flag, so independence is the present behaviour and the test can require it. The encoding is set after the switch, which means that a setEncoding() that cleared the switch would be caught.

Take Lossless with stills on as an example. Under the present tests, an implementation that saved 0 for the switch in this case would go unnoticed. With the new test the stored value has to be 1, the reloaded animationsAsStills() has to be true, and the reloaded encoding() has to be Lossless. With stills off, the same combination expects 0 and false.

A fresh home for each pass leaves one case open, which is changing a value that is already stored. The first run there always starts without settings, so it never shows that off replaces an earlier on. A second, shorter test therefore keeps one home and goes through on, off and on again, with a relaunch after each save. If save() wrote the dictionary only when the switch was on, the second pass would still read true where false is expected.

Hand-edited files are the last part. A switch may arrive as an int, a bool, a double or a text, and the program already converts such forms for other switches. I use 1, true, 1.0, "1" and "true" for on, and 0, false and "0" for off. The conversion is probably shared between the switches, but a test for this key guards against it being read in a way of its own.

The off forms need some care. A new Preferences object already has the switch off, so loading the text "0" into it and finding false would prove nothing: the entry could have been ignored. I therefore set the opposite value before load(). For "0" the object starts with true and has to end with false, and for "1" it starts with false and has to end with true.

Silence in the log is the other half of that test. A rejected value would take the exception path, which goes back to the defaults, and the switch would probably be off afterwards. For the off forms that result looks the same as a successful conversion. Requiring capture.lines() to be empty separates the two. The dictionary also has an output path, so that the animation switch is not its only entry.

For this last test I use SettingsStoreFake instead of the real settings file. The question is how load() converts a value, and the fake hands back exactly the QVariant that was put in. The relaunch tests do need SettingsStoreQt, because there the trip through the file is what is being tested.

I do not add a text such as "sometimes" as a rejected value for this key, and I do not set the switch before restoreDefaults(). Both outcomes are likely, but they depend on the implementation and should be confirmed there before a test fixes them. The expectations I do add follow from the declared defaults, the independent setters and the conversions that other switches already have, so they should pass with the program as it stands and need no change outside the tests.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(prefs.removeLocation());
     EXPECT_FALSE(prefs.sameLook()) << "the block filter is what Kalvio does by default";
     EXPECT_EQ(prefs.targetLook(), 1.0);
+    EXPECT_FALSE(prefs.animationsAsStills()) << "an animation is kept by default";
 }
 
 // Stores `dict` under "Prefs" in the real settings file of `home`, as an earlier
@@ -77,6 +78,7 @@
     EXPECT_TRUE(prefs.zipBaseName().isNull());
     EXPECT_TRUE(prefs.zipStartNumber().isNull());
     EXPECT_FALSE(prefs.fileList().has_value());
+    EXPECT_FALSE(prefs.animationsAsStills());
     EXPECT_FALSE(prefs.playSoundOnComplete());
     EXPECT_FALSE(prefs.keepFileDates());
     EXPECT_EQ(prefs.totalSaved(), 0);
@@ -175,6 +177,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("mLogEnable")), 0);
     EXPECT_EQ(stored.value(QStringLiteral("keepCameraData")), 0);
     EXPECT_EQ(stored.value(QStringLiteral("removeLocation")), 0);
+    EXPECT_EQ(stored.value(QStringLiteral("animationsAsStills")).toInt(), 0);
 }
 
 // "Remove location" keeps its own value while camera data is off, so turning
@@ -201,6 +204,58 @@
         prefs.load();
         EXPECT_EQ(prefs.keepCameraData(), keep);
         EXPECT_EQ(prefs.removeLocation(), remove);
+    }
+}
+
+// Stills for animations are a choice of their own: the encoding neither sets
+// nor clears the switch, and the switch leaves the encoding as it is.
+TEST(Preferences, TheAnimationSwitchSurvivesARelaunchUnderEveryEncoding)
+{
+    using Encoding = Preferences::Encoding;
+    for (const Encoding encoding : {Encoding::Filter, Encoding::SameLook, Encoding::SmallerLook,
+                                    Encoding::Lossless, Encoding::MaxBytes}) {
+        for (const bool stills : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                            << ", stills " << stills);
+            // A new home for each pass, so no value can be left over from the pass before it.
+            TempHome home;
+            {
+                SettingsStoreQt store;
+                Preferences prefs(store);
+                prefs.load();
+                // The encoding comes second, so it would show if choosing one changed the switch.
+                prefs.setAnimationsAsStills(stills);
+                prefs.setEncoding(encoding);
+                prefs.save();
+            }
+            EXPECT_EQ(storedPrefsDict().value(QStringLiteral("animationsAsStills")).toInt(),
+                      stills ? 1 : 0);
+            SettingsStoreQt store;
+            Preferences prefs(store);
+            prefs.load();
+            EXPECT_EQ(prefs.animationsAsStills(), stills);
+            EXPECT_EQ(prefs.encoding(), encoding);
+        }
+    }
+}
+
+TEST(Preferences, TheAnimationSwitchReplacesItsStoredValue)
+{
+    // One home for all passes: from the second on, save() has to overwrite the opposite value.
+    TempHome home;
+    for (const bool stills : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "stills " << stills);
+        {
+            SettingsStoreQt store;
+            Preferences prefs(store);
+            prefs.load();
+            prefs.setAnimationsAsStills(stills);
+            prefs.save();
+        }
+        SettingsStoreQt store;
+        Preferences prefs(store);
+        prefs.load();
+        EXPECT_EQ(prefs.animationsAsStills(), stills);
     }
 }
 
@@ -335,11 +390,12 @@
     Preferences prefs(store);
     prefs.load();
     // Silence shows that load() took neither the first launch path nor the exception path. The
-    // three switches below are off by default as well, so they could not prove that by themselves.
+    // four switches below are off by default as well, so they could not prove that by themselves.
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
     EXPECT_FALSE(prefs.keepCameraData());
     EXPECT_FALSE(prefs.removeLocation());
     EXPECT_FALSE(prefs.sameLook());
+    EXPECT_FALSE(prefs.animationsAsStills());
     EXPECT_TRUE(prefs.logEnabled()) << "the rest applies";
     EXPECT_EQ(prefs.zipBaseName(), QStringLiteral("Z"));
 }
@@ -503,6 +559,39 @@
     EXPECT_FALSE(prefs.keepFileDates());
     EXPECT_TRUE(prefs.debug());
     EXPECT_EQ(prefs.totalSaved(), 123456789012);
+}
+
+// A hand-edited file may hold the animation switch as a number, a bool or a text.
+TEST(Preferences, TheAnimationSwitchIsConvertedLikeTheOtherSwitches)
+{
+    struct Case {
+        QVariant stored;
+        bool loaded;
+    };
+    const Case cases[] = {{1, true},
+                          {true, true},
+                          {1.0, true},
+                          {QStringLiteral("1"), true},
+                          {QStringLiteral("true"), true},
+                          {0, false},
+                          {false, false},
+                          {QStringLiteral("0"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stored.typeName() << " " << c.stored.toString().toStdString());
+        SettingsStoreFake store;
+        store.setValue(QStringLiteral("Prefs"),
+                       QVariantMap{{QStringLiteral("mOutputPath"), QStringLiteral("/x/")},
+                                   {QStringLiteral("animationsAsStills"), c.stored}});
+        SystemLogCapture capture;
+        Preferences prefs(store);
+        // Starts from the opposite, so an entry that load() passed over would show.
+        prefs.setAnimationsAsStills(!c.loaded);
+        prefs.load();
+        EXPECT_EQ(prefs.animationsAsStills(), c.loaded);
+        // A rejected value could end as off too; only the silence tells that it was accepted.
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
+    }
 }
 
 TEST(Preferences, AReloadKeepsTheStartNumberInMemory)
